QX_KeyDown has no answer for the numeric keypad. Asking for the virtual keys 0x60 to 0x69 (digits), 0x6A, 0x6B, 0x6D, 0x6E and 0x6F (multiply, add, subtract, decimal point, divide) gives 0 even while the key is held. Return, 0x0D, reacts to the main key but not to the keypad's Enter, although the classic desktop numbers use one code for both. Players who steer or confirm on the keypad are ignored. QX_KeyDown should report those keys while they are held, whatever the state of Num Lock. ScancodeForVirtualKey must keep its present results.

QX_KeyDown answers in two steps. It first looks through kPairs for a virtual key that stands for two physical keys, and otherwise asks ScancodeForVirtualKey for a single scancode and tests that with the held lambda. The keypad appears in neither step. Its codes match no row of kPairs, and ScancodeForVirtualKey ends in SDL_SCANCODE_UNKNOWN for them. Since held requires a code above SDL_SCANCODE_UNKNOWN, the answer is always 0.

Take 0x64, the keypad 4, with that key held. The number lies above 'Z' and below 0x70, so neither the letter range nor the function key range takes it, and the search of kSingles finds nothing. The result is SDL_SCANCODE_UNKNOWN, and QX_KeyDown returns 0. With a keypad table, 0x64 leads to SDL_SCANCODE_KP_4, held reads that entry of the keyboard state, and the call returns 1. When the key is up, it still returns 0.

Return is a different case, because 0x0D already works for the main key. The classic numbers have no separate code for the keypad's Enter, so a program cannot ask for it in any other way. Today, holding only the keypad's Enter and asking for 0x0D gives 0, because only SDL_SCANCODE_RETURN is tested. This is the same situation as shift and control, where one number stands for two keys, so a row in kPairs is the natural place. The call then returns 1 if either Enter is held, and the main key behaves as before. The members left and right no longer describe every row, so I rename them to first and second. KeyPair is in the unnamed namespace, so the rename stays inside this source file.

The obvious alternative is to put the keypad codes into kSingles, which would need no further code in QX_KeyDown. I decide against it because ScancodeForVirtualKey is declared in virtual_key_map.h with an explicit list of the keys it covers, and it promises SDL_SCANCODE_UNKNOWN for any other code. The keypad is not in that list, and keyboard_test.cpp compares the function's results directly. That header also says that shift and control are answered by QX_KeyDown itself, so there is a precedent for handling special keys there. Keeping a separate kKeypad table leaves the declared contract true.

A second table would need a second copy of the search loop. I would rather have one small helper, FindScancode, that takes a table and a virtual key and returns SDL_SCANCODE_UNKNOWN when no row matches. ScancodeForVirtualKey can finish with it on kSingles and give exactly the result its loop gives now. QX_KeyDown uses it on kKeypad. An unmatched code is harmless there, because held rejects SDL_SCANCODE_UNKNOWN and the call goes on to the ordinary lookup.

For the digits I write out the rows instead of computing an offset from 0x60. SDL places SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9, while the virtual keys start with 0, so plain arithmetic would be wrong for 0 and would need a special case. The code 0x6C, the separator, gets no row and keeps returning 0, since an ordinary keypad has no such key.

Num Lock needs a decision. On the classic desktop, the keypad 4 with Num Lock off counts as the left arrow. I could consult the modifier state and imitate that, but then the answer for a key that is physically held could change when Num Lock is toggled. It would also alter what the arrow codes report. This query works on scancodes, which name a key's place, so the keypad codes follow the place as well, and the arrow codes stay as they are. The comment above the table should say so.

The existing check on ScancodeForVirtualKey should pass unchanged, and it is worth pinning there that 0x0D still gives SDL_SCANCODE_RETURN and 0x60 still gives SDL_SCANCODE_UNKNOWN. QX_KeyDown itself is harder to test, since it reads SDL's live keyboard state and returns 0 when headless. With a window, the cases that matter are 0x60 for the digit order, 0x6D for the step over 0x6C, and 0x0D with each Enter held alone. Those probably need a check by hand.

@@ -13,13 +13,15 @@
 namespace kelvo::qx {
 namespace {
 
-// Virtual keys that stand for both keys of a pair (left and right shift, control).
+// Virtual keys that stand for both keys of a pair (left and right shift and
+// control, the main and the keypad's Enter).
 struct KeyPair {
     int virtualKey;
-    SDL_Scancode left, right;
+    SDL_Scancode first, second;
 };
 
-constexpr std::array<KeyPair, 2> kPairs = {{
+constexpr std::array<KeyPair, 3> kPairs = {{
+    {0x0D, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
     {0x10, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
     {0x11, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
 }};
@@ -40,9 +42,39 @@
     {0x28, SDL_SCANCODE_DOWN},
 }};
 
+// The numeric keypad, answered by QX_KeyDown itself. The keys go by their place
+// like the others, so Num Lock makes no difference.
+constexpr std::array<std::pair<int, SDL_Scancode>, 15> kKeypad = {{
+    {0x60, SDL_SCANCODE_KP_0},
+    {0x61, SDL_SCANCODE_KP_1},
+    {0x62, SDL_SCANCODE_KP_2},
+    {0x63, SDL_SCANCODE_KP_3},
+    {0x64, SDL_SCANCODE_KP_4},
+    {0x65, SDL_SCANCODE_KP_5},
+    {0x66, SDL_SCANCODE_KP_6},
+    {0x67, SDL_SCANCODE_KP_7},
+    {0x68, SDL_SCANCODE_KP_8},
+    {0x69, SDL_SCANCODE_KP_9},
+    {0x6A, SDL_SCANCODE_KP_MULTIPLY},
+    {0x6B, SDL_SCANCODE_KP_PLUS},
+    {0x6D, SDL_SCANCODE_KP_MINUS},
+    {0x6E, SDL_SCANCODE_KP_PERIOD},
+    {0x6F, SDL_SCANCODE_KP_DIVIDE},
+}};
+
+// The scancode a table gives for a virtual key; SDL_SCANCODE_UNKNOWN when it has no such row.
+template <typename Table>
+SDL_Scancode FindScancode(const Table& table, int virtualKey) {
+    for (const auto& [key, scancode] : table) {
+        if (key == virtualKey) return scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
-// The scancode for a virtual key without a left/right pair; SDL_SCANCODE_UNKNOWN when there is none.
+// The scancode for a virtual key without a left/right pair, the main key's for
+// Return; SDL_SCANCODE_UNKNOWN when there is none and for the keypad's codes.
 SDL_Scancode ScancodeForVirtualKey(int virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
     if (virtualKey >= '1' && virtualKey <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
@@ -50,10 +82,7 @@
     if (virtualKey >= 0x70 && virtualKey <= 0x7B) {
         return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - 0x70));
     }
-    for (const auto& [key, scancode] : kSingles) {
-        if (key == virtualKey) return scancode;
-    }
-    return SDL_SCANCODE_UNKNOWN;
+    return FindScancode(kSingles, virtualKey);
 }
 
 }  // namespace kelvo::qx
@@ -66,7 +95,8 @@
     if (!keys) return 0;
     auto held = [&](SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < count && keys[code] != 0; };
     for (const KeyPair& pair : kPairs) {
-        if (pair.virtualKey == virtualKey) return held(pair.left) || held(pair.right) ? 1 : 0;
+        if (pair.virtualKey == virtualKey) return held(pair.first) || held(pair.second) ? 1 : 0;
     }
+    if (held(FindScancode(kKeypad, virtualKey))) return 1;
     return held(ScancodeForVirtualKey(virtualKey)) ? 1 : 0;
 }
